The print panel tests leave several stated rules unpinned at the points where they would most easily slip. The reading of a single stored date has no check of its own, and the 1930-2029 window for two-digit years is not tried at either end. Please cover both ends of that window, for single dates and for date ranges. Also cover panel states where one fault hides another or a count hides date faults, counts next to the file's size, and counts with leading zeros. Existing checks stay, and the program's behaviour does not change.

The header promises more than these tests hold it to. `StoredDate` is a public function with a precise contract: "m/d/yy" is read in the window 1930-2029, "m/d/yyyy" is taken as written, and anything that is no date gives `nullopt`. The date test works through `RecordsInRange`, which returns record numbers. When such a check fails, it says that a record is missing or extra, but not which date the reader made of the text.

The window is the larger gap. The checks at the end of the date test show that a four-digit 1924 stays in 1924 and that nothing falls in 2025. Neither says where a two-digit year changes century. Suppose the reader put "1/1/30" in 2030 instead of 1930. The 1924 range would still give record 4, and the 2025 range would still be empty, so those checks would pass with the wrong century. The two days that decide the matter are "12/31/29", which must be 31 December 2029, and "1/1/30", which must be 1 January 1930.

I therefore want a table for `StoredDate` itself, in the same shape as the other tables: a struct, an array of cases, a loop with `SCOPED_TRACE`, and one comparison against a `std::optional`. Beside the two window ends it takes "1/1/00" and "12/31/99", where a reader that handles the turn of the century badly would fail. It also takes "12/31/1929" and "1/1/2030", which lie one day outside the window. Those two must come back as written, because the window applies to two-digit years alone.

The same table is the right home for texts that are no date. "02/29/2024" is a leap day and must be read, while "02/29/2023" names a day that does not exist and must give `nullopt`. Trailing text, dashes and the empty string also give `nullopt`, whereas blanks around a good date do no harm. I could add more records to the `stored` list instead, but every added record risks shifting the meaning of the numbered results, and a failure would still be indirect. A separate table leaves that list alone.

One range check on the window is still worth having, because the range is what the print uses. Four records are enough: "12/31/29", "1/1/30", "12/31/1929" and "1/1/2030". The full window from 1 January 1930 to 31 December 2029 takes records 1 and 2, since both ends are included and the other two lie a day outside. The range from 31 December 1929 to 1 January 1930 takes records 2 and 3, which shows that the two-digit 30 and the written 1929 are neighbours. An empty list of records gives an empty result.

For the panel, the comment says that the expected problem is the first check that fails, and it gives the order. The date rows near the end of the table each hold at most a single fault, so they do not show which fault wins when two are present. With From "13/45/2024" and an empty To, both the missing date and the invalid date apply. The stated order puts missing first, so the answer is `MissingDate`. A mistaken swap of those two checks would give `InvalidDate`, and the row would catch it.

The other panel rows follow the same idea. Without an account, bad or reversed dates must still give `NoAccount`, and a count of "0" must give `ZeroCount` even when the dates are reversed. The reverse also matters: a count of "12" hides reversed dates, and "All" hides two empty boxes, because the header ties the date problems to the absence of a count. I leave the century window out of the panel rows, since the header states it for stored dates and not for the panel's own boxes.

The count test has a formula in its comment, records - count + 1, with 1 as the result once the count reaches the total. The step just below the total is where an off-by-one error would show. For 20 records, "19" gives 20 - 19 + 1 = 2, so record 1 alone is left out, and "21" gives 1. A file of one record with a count of "1" also gives 1.

Leading zeros need a word too. The nearby rows show that "00" asks for nothing, and the header explains this by leading digits that spell 0. It follows that "0" and "0All" also give `nullopt`, while "030" spells 30 and gives 16 for 45 records. Without the "030" row, code that rejected any count starting with a zero would still satisfy the "00" row. I add a sentence to the comment so that the reason stands beside the worked values.

I leave out a file with no records, because the header does not say what first record it should have, and a test should not settle that by accident. No new include is needed: `printchoice.h` already brings in `QDate`, `QStringList`, `optional` and `vector`. Each expected value comes from the header or from the rules in the test comments, so the new checks should hold for the program as it stands.

@@ -11,7 +11,8 @@
 TEST(PrintChoice, TheTransactionChecksComeInTheirOrder)
 {
     // One row per panel state; the expected problem is the first check that fails, as the rows
-    // show: no account, then a zero count, then missing, invalid or reversed dates.
+    // show: no account, then a zero count, then missing, invalid or reversed dates. The last rows
+    // carry faults that an earlier check or a count must hide.
     struct Case {
         bool account;
         const char* count;
@@ -33,6 +34,13 @@
         {true, "", "03/31/2024", "03/01/2024", PanelProblem::ToBeforeFrom},
         {true, "", "3/1/24", "03/01/2024", PanelProblem::None},
         {true, "", "03/01/2024", "03/31/2024", PanelProblem::None},
+        {false, "", "13/45/2024", "", PanelProblem::NoAccount},
+        {false, "", "03/31/2024", "03/01/2024", PanelProblem::NoAccount},
+        {true, "0", "03/31/2024", "03/01/2024", PanelProblem::ZeroCount},
+        {true, "", "13/45/2024", "", PanelProblem::MissingDate}, // missing comes before invalid
+        {true, "", "", "3/31/24x", PanelProblem::MissingDate},
+        {true, "12", "03/31/2024", "03/01/2024", PanelProblem::None},
+        {true, "All", "", "", PanelProblem::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.count) + "|" + c.from + "|" + c.to);
@@ -54,6 +62,7 @@
     };
     // Worked: the first record is records - count + 1, e.g. 45 - 30 + 1 = 16; a count at or above
     // the total gives 1; "5All" reads its leading 5, giving 41; "All5", "00" and "" give no range.
+    // Leading zeros do not change a count ("030" is 30); digits that spell 0 give no range.
     const Case cases[] = {
         {"All", 45, 1},
         {"1", 45, 45},
@@ -66,10 +75,45 @@
         {"All5", 45, std::nullopt},
         {"00", 45, std::nullopt},
         {"", 45, std::nullopt},
+        {"19", 20, 2}, // one below the total: record 1 alone is left out
+        {"21", 20, 1},
+        {"1", 1, 1},
+        {"030", 45, 16},
+        {"0", 45, std::nullopt},
+        {"0All", 45, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         EXPECT_EQ(reports::LastNFirst(c.count, c.records), c.first);
+    }
+}
+
+TEST(PrintChoice, AStoredDateIsReadInItsCentury)
+{
+    struct Case {
+        const char* stored;
+        std::optional<QDate> date;
+    };
+    // A two-digit year lies in 1930-2029, so 29 is 2029 and 30 is 1930; a four-digit year is
+    // taken as written, also outside that window.
+    const Case cases[] = {
+        {"12/31/29", QDate(2029, 12, 31)}, // the last day of the window
+        {"1/1/30", QDate(1930, 1, 1)},     // the first day of the window
+        {"1/1/00", QDate(2000, 1, 1)},
+        {"12/31/99", QDate(1999, 12, 31)},
+        {"12/31/1929", QDate(1929, 12, 31)},
+        {"1/1/2030", QDate(2030, 1, 1)},
+        {"02/29/2024", QDate(2024, 2, 29)},
+        {" 03/20/2024 ", QDate(2024, 3, 20)},
+        {"02/29/2023", std::nullopt}, // no leap year
+        {"13/45/2024", std::nullopt},
+        {"3/31/24x", std::nullopt},
+        {"03-12-2024", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(reports::StoredDate(c.stored), c.date);
     }
 }
 
@@ -96,6 +140,13 @@
     EXPECT_EQ(reports::RecordsInRange(stored, {1924, 3, 15}, {1924, 3, 15}), (std::vector<int>{4}));
     // No stored date falls in 2025, so the result is empty.
     EXPECT_TRUE(reports::RecordsInRange(stored, {2025, 1, 1}, {2025, 12, 31}).empty());
+
+    // The two ends of the two-digit window, then the days just outside it with written years.
+    const QStringList edges = {"12/31/29", "1/1/30", "12/31/1929", "1/1/2030"};
+    EXPECT_EQ(reports::RecordsInRange(edges, {1930, 1, 1}, {2029, 12, 31}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(reports::RecordsInRange(edges, {1929, 12, 31}, {1930, 1, 1}), (std::vector<int>{2, 3}));
+    // No records at all give an empty result.
+    EXPECT_TRUE(reports::RecordsInRange(QStringList(), {2024, 3, 1}, {2024, 3, 31}).empty());
 }
 
 } // namespace
